The line count that the CLI reliability tests apply to stderr misses a last line with no newline, so stray text after the expected warning goes unnoticed. Such text must count as a line, and the unknown-model warning must still be required to end in a newline.

Lines returns the number of '\n' characters in the text, which equals the number of lines only when the last line is terminated. The unknown-model test runs discover on busy.json and expects Lines(r.err) to be 1. It then looks for the warning with find, which accepts the text at any position and ignores whatever follows it. If the program wrote the warning line and then a fragment without a newline, both checks would pass, although stderr holds more than the one warning.

I correct the count itself: Lines keeps counting newlines and adds one when the text is non-empty and its last character is not '\n'. For "one\ntwo" the present function returns 1 and the new one returns 2. For "one\ntwo\n" both return 2, and for an empty string both return 0. The fixture header already has NonEmptyLines, which does pick up an unterminated last line, but it skips empty lines. With it, "one\n\n" would give 1 where Lines gives 2, so a stray blank line on stderr would no longer be caught.

The correction has one side effect to deal with. A lone "one" counts as 0 today and as 1 afterwards, so a warning printed without its newline, which fails the unknown-model test now, would start to pass. I therefore add a check there that r.err ends with '\n'. The present expectation already needs exactly one newline in stderr, and the program probably puts it at the end of the warning, so the new check should hold for the program as it stands.

The CLI's normal output should not reach the unterminated case, so the CLI tests alone would not show whether the count is right. A small test of Lines pins it down directly: empty text, terminated lines, a blank second line, and an unterminated last line both alone and after another line. It needs no CLI run, so a plain TEST without the fixture is enough.

@@ -15,7 +15,21 @@
 
 class ReliabilityCli : public brisfell::testing::CliTest {};
 
-int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+// The lines of a program's output, empty ones too; a last line without its newline counts.
+int Lines(const std::string& text) {
+  const int ended = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const bool unended = !text.empty() && text.back() != '\n';
+  return unended ? ended + 1 : ended;
+}
+
+TEST(ReliabilityCliLines, ALastLineWithoutItsNewlineCounts) {
+  EXPECT_EQ(Lines(""), 0);
+  EXPECT_EQ(Lines("one\n"), 1);
+  EXPECT_EQ(Lines("one\ntwo\n"), 2);
+  EXPECT_EQ(Lines("one\n\n"), 2) << "an empty line is a line";
+  EXPECT_EQ(Lines("one"), 1);
+  EXPECT_EQ(Lines("one\ntwo"), 2);
+}
 
 TEST_F(ReliabilityCli, AnIndexSaysWhichSwitchItNamed) {
   const CliRun r = Run("--sim -s 1 write 0x0301 0x0005");
@@ -36,6 +50,7 @@
   const CliRun r = Run("--sim busy.json discover");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(r.err), 1) << r.err;
+  EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << "the warning ends its line: " << r.err;
   EXPECT_NE(r.err.find("brisfell-cli: warning: switch 02:0B:F1:77:00:01 (\"Switch 1\"): model unknown"),
             std::string::npos)
       << r.err;
